The New York calendar page test covers only the spring clock change of 2026-03-08, where a weekly 09:00 series begins in standard time and moves into daylight time. The change back on 2026-11-01 is untested, so a mistake that shows only when a series begins in daylight time would go unnoticed. Please run the same scenario across the autumn change too, checking what the page lists and what an independent calendar reader finds in the saved file, including the whole-day event. Each change should pass or fail under its own name, and the spring expectations must stay as strict as today.

The New York fixture exists to show that a weekly 09:00 series keeps its wall-clock time when the zone's offset from UTC moves. Its comment names one date for that, 2026-03-08, and the test body is built around it. The series starts at 1772460000000, which is 2026-03-02 09:00 EST, and the whole-day event starts at 1773115200000, which is 2026-03-10 00:00 EDT. Nothing in the test touches the second change of the year, on 2026-11-01.

The two directions are not interchangeable. In spring the first occurrence has the standard offset of minus five hours and the later ones have minus four. In autumn the series is created while daylight time is in force, and the offset then moves the other way. Code that takes the standard offset as the base, or that resolves only the first transition of a year, could satisfy the spring expectations and still be wrong in November. The file checks are affected in the same way, because the start that is written then belongs to daylight time.

With the present lines the independent reader is expected to give 2026-03-02T14:00:00Z for the first occurrence, then 2026-03-09T13:00:00Z and 2026-03-16T13:00:00Z, all of them at 09:00 local time. That is the only set of values the test ever asks for. A series that starts at 1793019600000, which is 2026-10-26 09:00 EDT, is never created at all.

For that autumn start the expected values follow from the same rule. The first occurrence is 2026-10-26T13:00:00Z, and the next two are 2026-11-02T14:00:00Z and 2026-11-09T14:00:00Z. The page must still read 09:00:00 to 09:30:00 on each of those dates. If an implementation stepped by a fixed seven times 24 hours, the second occurrence would land at 2026-11-02T13:00:00Z, which is 08:00 local time, and the page comparison would fail.

I make the existing scenario a value-parameterised test instead of writing a second test beside it. The steps and the shape of both expected texts are the same for the two changes; only the instants, the dates and the UTC hours differ. A copy would repeat the long JSON expectation and the reader's text, and the two copies could drift apart. GoogleTest is already the framework here, and its parameterised tests also report each change as a separate test, which a loop inside one test body would not do. A loop would also have to launch the shell twice within one fixture.

The parameters go into a small struct, `ClockChange`. It holds the start of the series, the start of the whole day and the end of the listed range in milliseconds, because the page passes times in that unit. It also holds the four Mondays, the date of the whole day and the date after it, and the UTC hour of 09:00 before and after the change. I write all of these out by hand. Deriving the expected dates from the instants with date functions would make the test rest on the kind of conversion it is meant to check.

Two end times are derived, and both are plain durations. The series ends 30 minutes after it starts, so the spring case still sends 1772461800000. The whole day ends 24 hours after it starts, so the spring case still sends 1773201600000. These sums involve no time zone, and they keep the struct from carrying values that could contradict each other.

The autumn whole day has to be an ordinary 24-hour day. 2026-11-01 itself lasts 25 hours in New York, so a 24-hour event that begins at its midnight would end at 23:00 local time and would not be a whole day. I therefore choose 2026-11-03, which starts at 1793682000000 and is already in standard time. It also falls between the second and third Mondays, just as 2026-03-10 does in spring. The holiday thus stays at index 2 of the list, which is where the test reads its `lastModifiedDate`.

The listed range needs the same care. In spring it ends at 2026-03-23 20:00 EDT, after the fourth occurrence and well before a fifth. The autumn counterpart is 2026-11-16 20:00 EST, which is 1794877200000. The range therefore again contains exactly four occurrences and the holiday, and the comparison of the complete answer would notice a missing occurrence as well as an extra one.

The spring case must not get weaker. Its instants, dates and hours move into the parameter values unchanged, and the expected strings are assembled from them into the same text as before. Both `EXPECT_EQ` calls still compare the whole answer and the whole text of the reader, without falling back to substring checks. The file check still covers the start and end of the series, its rule, three occurrences and the exclusive end date of the whole day.

In the file expectation the text for a 09:00 start appears four times: once as the start of the event and three times in the list of occurrences. A short lambda that takes a date and a UTC hour builds it, so apart from the date the only thing that varies between the first occurrence and the later two is the hour. That is the fact the test is about, and it reads more clearly this way than in four spelled-out instants. The end at 09:30 occurs once, so I build it in place.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct that holds strings those bytes mean nothing to a reader. I give `ClockChange` a `PrintTo` that writes its name, and I use the same name as the suffix of the test. The web shell fixture already defines a `PrintTo` for `platform::Value`, so this is a familiar pattern in the program. Designated initialisers keep the two parameter sets readable, and they should be safe because the platform headers already use defaulted comparison operators, which need C++20 as well.

One effect is visible to whoever runs the tests: the full name gains the prefix `ClockChanges/` and the suffix `/Spring` or `/Autumn`. A filter that spells out the old full name has to be adapted, while one that matches on part of it still finds both. The zone is still set by the fixture's `zone_` member, and GoogleTest constructs a new fixture object for each parameter, so the two runs do not share it.

Several comments state March dates as facts of the test, and they become false once the body serves both changes. The ones about the end of the range, the holiday on the 10th, the offset after the 8th and the UTC hours of the three occurrences are reworded to hold for either change. The concrete dates move next to the parameter values, where a reader can compare each instant with its local meaning.

@@ -97,41 +97,65 @@
   EXPECT_EQ(presenter_->shownForms()[0].fields[0].value, "Draft");
 }
 
+// One change of New York's clocks and the events placed around it. The instants are in
+// milliseconds, as the page sends them. The dates are written out rather than computed, so that
+// the expectations do not rest on another time zone conversion.
+struct ClockChange {
+  std::string name;  // ends the test's name
+  long long seriesStart;  // 09:00 local time on the first Monday
+  long long dayStart;     // midnight of a 24-hour day between the second and the third Monday
+  long long rangeEnd;     // 20:00 local time on the fourth Monday
+  std::vector<std::string> mondays;  // four; the clocks change between the first two
+  std::string day;
+  std::string dayAfter;
+  std::string utcHourBefore;  // the UTC hour of 09:00 local time before the change
+  std::string utcHourAfter;   // and after it
+
+  // Without this a failing test would show the parameter as raw bytes.
+  friend void PrintTo(const ClockChange& change, std::ostream* os) { *os << change.name; }
+};
+
 // Under a zone with daylight-saving time (New York moves its clocks on
-// 2026-03-08): a weekly 09:00 series stays at 09:00 for the page and for
-// another calendar application reading the file; a whole day is a date.
-class NewYorkCalendarPageTest : public CalendarPageTest {
+// 2026-03-08 and back on 2026-11-01): a weekly 09:00 series stays at 09:00
+// for the page and for another calendar application reading the file; a
+// whole day is a date.
+class NewYorkCalendarPageTest : public CalendarPageTest, public ::testing::WithParamInterface<ClockChange> {
  protected:
   // As a member it is built before SetUp runs and lasts until the fixture is destroyed, so the
   // launch and every page call happen in this zone.
   platform::testing::ScopedTimeZone zone_{"America/New_York"};
 };
 
-TEST_F(NewYorkCalendarPageTest, AWeeklySeriesStaysAtItsLocalTimeAcrossTheChange) {
+TEST_P(NewYorkCalendarPageTest, AWeeklySeriesStaysAtItsLocalTimeAcrossTheChange) {
+  const ClockChange& change = GetParam();
   ASSERT_TRUE(launchAndWait("<feature name='Calendar'><param name='ios-package' value='Calendar'/></feature>\n"));
-  // 2026-03-02 09:00-09:30 EST; 2026-03-10 00:00 EDT to the next midnight.
+  // The series runs from 09:00 to 09:30, the holiday from its midnight to the next one.
   const std::string series = pageCall(
       "createEventWithOptions",
-      "[{title: 'Standup', startTime: 1772460000000, endTime: 1772461800000, options: {calendarName: null, "
+      "[{title: 'Standup', startTime: " + std::to_string(change.seriesStart) +
+          ", endTime: " + std::to_string(change.seriesStart + 30 * 60 * 1000) + ", options: {calendarName: null, "
       "firstReminderMinutes: 5, recurrence: 'weekly', recurrenceInterval: 1}}]");
   ASSERT_EQ(series.substr(0, 7), "{\"ok\":\"") << series;
   const std::string seriesId = evaluate("window.answer.ok").stringValue();
   const std::string day = pageCall("createEventWithOptions",
-                                   "[{title: 'Holiday', startTime: 1773115200000, endTime: 1773201600000, "
+                                   "[{title: 'Holiday', startTime: " + std::to_string(change.dayStart) +
+                                       ", endTime: " + std::to_string(change.dayStart + 24 * 60 * 60 * 1000) + ", "
                                    "options: {calendarName: null, recurrence: null}}]");
   ASSERT_EQ(day.substr(0, 7), "{\"ok\":\"") << day;
   const std::string dayId = evaluate("window.answer.ok").stringValue();
 
-  // The range ends at 2026-03-23 20:00 EDT, so the occurrence on the 23rd is the last one inside
-  // it.
-  const std::string listed = pageCall("listEventsInRange", "[{startTime: 1772460000000, endTime: 1774310400000}]");
+  // The range ends in the evening of the fourth Monday, so that day's occurrence is the last one
+  // inside it.
+  const std::string listed =
+      pageCall("listEventsInRange", "[{startTime: " + std::to_string(change.seriesStart) +
+                                        ", endTime: " + std::to_string(change.rangeEnd) + "}]");
   // Each event's own: the two may be saved on either side of a second.
   const std::string modified = evaluate("window.answer.ok[0].lastModifiedDate").stringValue();
-  // The list is ordered by start: two occurrences, then the holiday on the 10th at index 2, then
+  // The list is ordered by start: two occurrences, then the holiday at index 2, then
   // two more occurrences.
   const std::string dayModified = evaluate("window.answer.ok[2].lastModifiedDate").stringValue();
   const std::string rruleCalendar = evaluate("JSON.stringify(window.answer.ok[0].rrule.calendar)").stringValue();
-  // Each occurrence must read 09:00 to 09:30 although its offset from UTC changes after the 8th.
+  // Each occurrence must read 09:00 to 09:30 although the offset from UTC changes after the first.
   auto occurrence = [&](const std::string& date) {
     return "{\"calendar\":\"Calendar\",\"endDate\":\"" + date + " 09:30:00\",\"id\":\"" + seriesId +
            "\",\"lastModifiedDate\":\"" + modified + "\",\"rrule\":{\"calendar\":" + rruleCalendar +
@@ -139,23 +163,54 @@
   };
   // The page sees the whole day end at 23:59:59 on its own date, while the file checked below
   // stores the following day as its exclusive end.
-  EXPECT_EQ(listed, "{\"ok\":[" + occurrence("2026-03-02") + "," + occurrence("2026-03-09") + ",{\"calendar\":"
-                        "\"Calendar\",\"endDate\":\"2026-03-10 23:59:59\",\"id\":\"" + dayId +
-                        "\",\"lastModifiedDate\":\"" + dayModified + "\",\"startDate\":\"2026-03-10 00:00:00\","
-                        "\"title\":\"Holiday\"}," + occurrence("2026-03-16") + "," + occurrence("2026-03-23") + "]}");
+  EXPECT_EQ(listed, "{\"ok\":[" + occurrence(change.mondays[0]) + "," + occurrence(change.mondays[1]) +
+                        ",{\"calendar\":\"Calendar\",\"endDate\":\"" + change.day + " 23:59:59\",\"id\":\"" + dayId +
+                        "\",\"lastModifiedDate\":\"" + dayModified + "\",\"startDate\":\"" + change.day +
+                        " 00:00:00\",\"title\":\"Holiday\"}," + occurrence(change.mondays[2]) + "," +
+                        occurrence(change.mondays[3]) + "]}");
 
   auto store = platform::eventkit::EventStore::open(platform::eventkit::EventStore::defaultFolder());
   const auto calendar = store->defaultCalendarForNewEvents();
   ASSERT_TRUE(calendar);
-  // Three occurrences are enough to cross the change: the first starts at 14:00 UTC, the next two
-  // at 13:00 UTC, and all three at 09:00 local time.
+  // A start at 09:00 local time, as the independent reader writes it.
+  auto nineOClock = [](const std::string& date, const std::string& utcHour) {
+    return date + "T" + utcHour + ":00:00Z 09:00 America/New_York";
+  };
+  // Three occurrences are enough to cross the change: the first starts at one UTC hour, the next
+  // two at another, and all three at 09:00 local time.
   EXPECT_EQ(platform::testing::readIcsIndependently(store->fileForCalendar(calendar->identifier), 3),
-            "VTIMEZONE America/New_York\n" + seriesId +
-                " | Standup | start 2026-03-02T14:00:00Z 09:00 America/New_York"
-                " | end 2026-03-02T14:30:00Z 09:30 America/New_York | rrule FREQ=WEEKLY"
-                " | 2026-03-02T14:00:00Z 09:00 America/New_York,2026-03-09T13:00:00Z 09:00 America/New_York,"
-                "2026-03-16T13:00:00Z 09:00 America/New_York\n" +
-                dayId + " | Holiday | start 2026-03-10 date | end 2026-03-11 date\n");
+            "VTIMEZONE America/New_York\n" + seriesId + " | Standup | start " +
+                nineOClock(change.mondays[0], change.utcHourBefore) + " | end " + change.mondays[0] + "T" +
+                change.utcHourBefore + ":30:00Z 09:30 America/New_York | rrule FREQ=WEEKLY | " +
+                nineOClock(change.mondays[0], change.utcHourBefore) + "," +
+                nineOClock(change.mondays[1], change.utcHourAfter) + "," +
+                nineOClock(change.mondays[2], change.utcHourAfter) + "\n" +
+                dayId + " | Holiday | start " + change.day + " date | end " + change.dayAfter + " date\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, NewYorkCalendarPageTest,
+    ::testing::Values(
+        // 2026-03-02 09:00 EST; 2026-03-10 00:00 EDT; 2026-03-23 20:00 EDT.
+        ClockChange{.name = "Spring",
+                    .seriesStart = 1772460000000,
+                    .dayStart = 1773115200000,
+                    .rangeEnd = 1774310400000,
+                    .mondays = {"2026-03-02", "2026-03-09", "2026-03-16", "2026-03-23"},
+                    .day = "2026-03-10",
+                    .dayAfter = "2026-03-11",
+                    .utcHourBefore = "14",
+                    .utcHourAfter = "13"},
+        // 2026-10-26 09:00 EDT; 2026-11-03 00:00 EST; 2026-11-16 20:00 EST.
+        ClockChange{.name = "Autumn",
+                    .seriesStart = 1793019600000,
+                    .dayStart = 1793682000000,
+                    .rangeEnd = 1794877200000,
+                    .mondays = {"2026-10-26", "2026-11-02", "2026-11-09", "2026-11-16"},
+                    .day = "2026-11-03",
+                    .dayAfter = "2026-11-04",
+                    .utcHourBefore = "13",
+                    .utcHourAfter = "14"}),
+    [](const ::testing::TestParamInfo<ClockChange>& tested) { return tested.param.name; });
+
 }  // namespace
